The message bar tests repeat themselves. The table of notice types writes the same two screen rectangles as bare numbers in most of its rows, so it is hard to see which notices stand at the default place and which in the corner. Two tests each carry the same steps for handing a key to the bar and reading whether it was taken, and the long-text test wraps each text it sets in a turn of its own. Please have each of these stated once, with every existing check, expected value and failure message kept.

The table of notice types describes where a bar stands with four plain numbers. Nine of its fifteen rows carry {270, 450, 690, 510} and two carry {550, 370, 910, 410}, while the other four leave the rectangle empty. The comment above the table explains that two places recur, but the rows do not say which one they mean. A reader has to compare digits to find out, and a mistyped digit in one row would look like a deliberate third place.

The key steps are duplicated in a more troublesome way. Two loops declare a null handler, pin a key event, run a turn that calls HandleEvent on the bar, and then compare the handler with null. The only difference is the key code: c.Code in one loop and KEY_MUTE in the other. The explanation of why the key goes straight to the bar and not through Dispatch stands beside only one of the copies, so the other has to be understood without it.

The long-text test has a milder form of the same repetition. It gives a bar a text three times, and each time the call to OnSetMessageInfo sits inside a RunTurn lambda. The turn matters to the program but not to what the test is saying, which is simply that this bar now has a short text or a long one. The third use also puts the starting origin and its comment inside the lambda, which hides the one thing that makes that case different.

For the places I want two named rectangles directly above the table, local to that test because no other test needs whole rectangles of this kind. The rows then read defaultPlace or cornerPlace. The remark about types 25 and 26 sharing a text but not a place or time stays with the table, since it is about those rows. The sizes in the existing comment, 420 by 60 and 360 by 40, move to the rectangles they describe.

The bar class already has BarOrigin, BarSize, CornerOrigin and CornerSize, so computing the rectangles from them is the obvious alternative. I decide against it for this table. If someone changed BarOrigin by accident, an expectation built from BarOrigin would move with it, and the table would go on passing. Written out as numbers, the expectation stays independent of the class it checks. I say so in the comment, so that nobody later replaces the numbers as an apparent tidy-up.

For the keys, a fixture helper named BarTakes receives the bar and the code and answers a bool. It makes the event with the fixture's own Key, pins it, runs the turn and compares the handler with null. I keep the EXPECT_EQ in the tests and out of the helper. A failure is then still reported at the line of the test that expected something, under the trace of the current row, and each test states in its own terms whether the key should be taken.

Sending the key through Dispatch would be shorter still, but it would change what is tested. Dispatch goes to the root, so a non-null answer could come from something other than the bar. These two loops ask about the bar itself, and for a key the bar leaves alone the difference decides the result. The helper therefore keeps the direct call to HandleEvent, and its comment carries the explanation that used to serve only one of the two loops.

Lifetimes deserve a look, because these objects are garbage collected. In the present loops the pin on the key lasts until the end of the row, whereas in the helper it ends when the helper returns. That is late enough, since the turn that uses the key is over by then. The handler pointer is never followed after the turn, only compared with null, so returning a bool loses nothing. The bar stays pinned by the test, which still reads IsOpen from it afterwards.

Order matters too. The checks on IsOpen and on OpenedForms describe the state after the key, so the key must have been handled before they run. EXPECT_EQ evaluates its arguments once, and the line that calls BarTakes comes ahead of those checks, just where the handler is compared today. In a row of the mute test where Offers is true, the handler is non-null now and BarTakes answers true; in a row where it is false, both forms give false, and the bar is expected to remain open.

For the texts, a helper named SetText runs OnSetMessageInfo in a turn. The bar that starts low then gets its origin {270, 500} in a plain statement before the call. WidgetOrigin appears to be a simple field, and no turn runs between that assignment and the text, so the bar still grows from the same place. With a grown height of 80, the centred top would be 490 and the end 570; the bar is expected to end at 535, which puts its top at 455, exactly as the present check demands.

Two rows show that the table keeps its meaning. Type 26 expects {550, 370, 910, 410} for 2000 milliseconds today, and through cornerPlace it expects the same rectangle for the same time. Type 25 has the same text, but expects {270, 450, 690, 510} for 6000, which defaultPlace supplies unchanged. Rows with an empty rectangle keep it: it probably means that the place is not checked for them, so naming a place there would add a claim this work is not meant to make.

Nothing in the program has to change with this, and no extra test is called for, because the tests themselves are what is being tidied. What has to hold is that every row and every comparison survives with its value. The one thing to verify by reading is that each of the eleven named rows gets the rectangle it had before, since swapping the two names would turn a correct expectation into a wrong one. The suite should report such a slip as a mismatch in OnGetBounds.

@@ -92,6 +92,21 @@
         return acquired;
     }
     static std::string Text(DirectMessageBar* bar) { return bar->MessageInfo.ToUtf8(); }
+    // Gives the bar a text in a turn of its own; the bar need not be open.
+    static void SetText(DirectMessageBar* bar, const Kit::String& text)
+    {
+        KitTest::RunTurn([&] { bar->OnSetMessageInfo(text); });
+    }
+    // Presses a key on the bar in a turn of its own and answers whether the bar took it. The key
+    // goes straight to the bar and not through Dispatch, so the returned handler tells whether the
+    // bar itself took it; null means it did not.
+    static bool BarTakes(DirectMessageBar* bar, int32_t code)
+    {
+        Kit::XObject* handler = nullptr;
+        Kit::Pin<Events::VELK_EVENT_KEY> key = Key(code);
+        KitTest::RunTurn([&] { handler = bar->HandleEvent(key.Get()); });
+        return handler != nullptr;
+    }
 };
 
 // None asks only that the alert picture is not on view and leaves other pictures unchecked. Hidden
@@ -111,29 +126,33 @@
         Kit::Rect Bounds;  // on the screen
         int32_t TimeOut;   // 0: stays
     };
-    // Two places recur: the default one, 420 by 60 at (270, 450), and the corner one, 360 by 40 at
-    // (550, 370). Types 25 and 26 share a text but not a place or time: 26 stands in the corner
-    // for 2 seconds, 25 at the default place for 6.
+    // The two places that recur: the default one, 420 by 60, and the corner one, 360 by 40. They
+    // are written as numbers and not computed from the constants of the bar, so that a change of
+    // those constants fails here.
+    const Kit::Rect defaultPlace {270, 450, 690, 510};
+    const Kit::Rect cornerPlace {550, 370, 910, 410};
+    // Types 25 and 26 share a text but not a place or time: 26 stands in the corner for 2 seconds,
+    // 25 at the default place for 6.
     const Case cases[] = {
-        {4, "      NOT AVAILABLE", Icon::Alert, {270, 450, 690, 510}, 2000},
+        {4, "      NOT AVAILABLE", Icon::Alert, defaultPlace, 2000},
         {2, "      Incorrect PIN code, please try again!", Icon::Alert, {}, 6000},
         {3, "Please enter a PIN other than \"5283\".", Icon::None, {}, 6000},
-        {13, "Panel Lock", Icon::None, {270, 450, 690, 510}, 6000},
-        {22, "Locked", Icon::Hidden, {550, 370, 910, 410}, 2000},
-        {26, "Low Signal Strength", Icon::Hidden, {550, 370, 910, 410}, 2000},
-        {25, "Low Signal Strength", Icon::Hidden, {270, 450, 690, 510}, 6000},
-        {42, "Timeshift is stopped.", Icon::Hidden, {270, 450, 690, 510}, 6000},
-        {9, "Unsupported Signal Format", Icon::None, {270, 450, 690, 510}, 0},
-        {27, "Please wait...", Icon::Hidden, {270, 450, 690, 510}, 0},
+        {13, "Panel Lock", Icon::None, defaultPlace, 6000},
+        {22, "Locked", Icon::Hidden, cornerPlace, 2000},
+        {26, "Low Signal Strength", Icon::Hidden, cornerPlace, 2000},
+        {25, "Low Signal Strength", Icon::Hidden, defaultPlace, 6000},
+        {42, "Timeshift is stopped.", Icon::Hidden, defaultPlace, 6000},
+        {9, "Unsupported Signal Format", Icon::None, defaultPlace, 0},
+        {27, "Please wait...", Icon::Hidden, defaultPlace, 0},
         {6, "This timer will start in one minute: Sleep Timer", Icon::Hidden, {}, 0},
         {41,
          "The current channel is in recording. If you want to change channel, please stop recording first.",
          Icon::Alert,
          {},
          5000},
-        {0, "This is a message", Icon::None, {270, 450, 690, 510}, 6000},
-        {30, "This is a message", Icon::None, {270, 450, 690, 510}, 6000},
-        {52, "This is a message", Icon::None, {270, 450, 690, 510}, 6000},
+        {0, "This is a message", Icon::None, defaultPlace, 6000},
+        {30, "This is a message", Icon::None, defaultPlace, 6000},
+        {52, "This is a message", Icon::None, defaultPlace, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.Type));
@@ -257,12 +276,7 @@
         Kit::Pin<MainAppTest::Probe> other = OpenOtherWidget();
         Kit::Pin<DirectMessageBar> bar = Show(c.Type);
         ASSERT_TRUE(bar->IsOpen());
-        Kit::XObject* handler = nullptr;
-        Kit::Pin<Events::VELK_EVENT_KEY> key = Key(c.Code);
-        // The key goes straight to the bar and not through Dispatch, so the returned handler tells
-        // whether the bar itself took it; null means it did not.
-        KitTest::RunTurn([&] { handler = bar->HandleEvent(key.Get()); });
-        EXPECT_EQ(handler != nullptr, c.Consumed);
+        EXPECT_EQ(BarTakes(bar.Get(), c.Code), c.Consumed);
         EXPECT_EQ(bar->IsOpen(), c.Then == After::Open);
         EXPECT_EQ(other->IsOpen(), c.Then != After::Cleared);
     }
@@ -307,10 +321,7 @@
         KeepSourceStatus(c.Status);
         Kit::Pin<DirectMessageBar> bar = Show(NonMenuSystem::DirectMsgTypeChannelSourceWarning);
         ASSERT_TRUE(bar->IsOpen());
-        Kit::XObject* handler = nullptr;
-        Kit::Pin<Events::VELK_EVENT_KEY> key = Key(KEY_MUTE);
-        KitTest::RunTurn([&] { handler = bar->HandleEvent(key.Get()); });
-        EXPECT_EQ(handler != nullptr, c.Offers);
+        EXPECT_EQ(BarTakes(bar.Get(), KEY_MUTE), c.Offers);
         EXPECT_EQ(bar->IsOpen(), !c.Offers);
         ASSERT_EQ(OpenedForms.size(), c.Offers ? 1u : 0u);
     }
@@ -408,11 +419,11 @@
     // Made directly and never shown, so that the layout can be checked without NonMenu choosing a
     // type for it.
     Kit::Pin<DirectMessageBar> bar = Kit::New<DirectMessageBar>();
-    KitTest::RunTurn([&] { bar->OnSetMessageInfo("Short"); });
+    SetText(bar.Get(), "Short");
     EXPECT_EQ(bar->OnGetSize(), DirectMessageBar::BarSize) << "a short text keeps the bar's size";
     EXPECT_EQ(bar->WidgetOrigin, DirectMessageBar::BarOrigin);
 
-    KitTest::RunTurn([&] { bar->OnSetMessageInfo(longText); });
+    SetText(bar.Get(), longText);
     const Kit::Point grown = bar->OnGetSize();
     // The text gets 400 pixels, from 10 to 410, and a margin of 10 on either side makes 420.
     EXPECT_EQ(grown.X, 420) << "the width the text was measured in, margins included";
@@ -432,12 +443,10 @@
     EXPECT_EQ(bar->Message->OnGetString(), longText);
 
     Kit::Pin<DirectMessageBar> low = Kit::New<DirectMessageBar>();
-    KitTest::RunTurn([&] {
-        // Starting this low, growth about the centre would pass the limit. A height of 80 would
-        // give a top of 490 and an end at 570, so the bar is lifted to a top of 535 - 80 = 455.
-        low->WidgetOrigin = {270, 500};
-        low->OnSetMessageInfo(longText);
-    });
+    // Starting this low, growth about the centre would pass the limit. A height of 80 would give a
+    // top of 490 and an end at 570, so the bar is lifted to a top of 535 - 80 = 455.
+    low->WidgetOrigin = {270, 500};
+    SetText(low.Get(), longText);
     EXPECT_EQ(low->WidgetOrigin.Y + low->OnGetSize().Y, 535) << "lifted to end at 535";
 
     // The corner notices end at their size and place whatever the text.
